The menu key tests build a power menu with eight items, but Enter is only pressed on Off, the item without a value, and Shutdown. Hiding the menu, switching the LED, and setting or clearing the sleep period are never committed from the menu itself, so an item wired to the wrong action would go unnoticed. Please cover those five items through the key handler, including walking to one with the arrows, and the return from the hidden menu with each of the four arrows. The power item positions should also read as names in the tests that press Enter there.

The standard test menus include a power menu in slot 2 whose items are Off, Hide, LED off, LED on, Sleep 5, Sleep off, Empty and Shutdown, at positions 1 to 8. The tests that press Enter in that menu use position 7, which has no value, position 1, which holds OFF, and position 8, which holds SHUTDOWN. Positions 2 to 6 are built each time, but no test commits them with the key.

That gap matters because Enter does two things on a power item: it stores the position in MenuSelection and it runs the action named by the item's value. The actions themselves are probably tested by calling RunPowerAction with a text, but that does not show that the handler picks the value belonging to the highlighted item. OFF and SHUTDOWN both end the run, so between them they say little about the items in the middle.

The second awkwardness is in how the tests reach an item. Each one sets MenuPos to 2, sets MenuItemPos to a bare number and presses Enter, and the reader has to look up the number in a comment inside StandardMenus. Five more items would mean five more copies of that sequence. I therefore name the positions first and give the fixture one helper, EnterPowerItem, that highlights an item of the power menu and presses Enter.

I put the names at namespace scope, next to StopTools, as constexpr int values. Static constexpr members of the fixture would look tidier, but EXPECT_EQ takes its arguments by reference, and before C++17 such members then need a definition outside the class. Namespace constants avoid that question, and PowerActionTest can use them as well because it sits in the same namespace.

EnterPowerItem goes through Press rather than calling the handler directly. Press pads the text with NULs and copies it into KeyBuffer, so Enter always arrives as a clean key even when a three-byte arrow came before it. The helper does not touch Mode or PreviewSize, because those are what the tests want to choose or observe for themselves.

The three existing tests keep their checks and only change how they reach the item. For the Empty item, the handler still sees MenuPos 2, MenuItemPos 7 and a newline, and the expected selection is still 7, now written as EmptyItem. In the OFF test I also add that ExitStatus is 0. Without that, the test would accept an OFF item that asks for the power-off, since ExitFlag is set in either case.

For the sleep items, take position 5 as an example. Enter there should commit 5 and run "SLEEP 5", which gives SleepPeriod 5 and SleepCount 2000, because one unit of the period is 400 ticks. Enter on position 6 then commits 6 and brings both values to 0. Today an exchange of those two actions in the handler would pass the key tests; with the new test, the first SleepPeriod check fails.

The LED items need a register block, so that test points GPIO at a zeroed local array and makes output 1, pin 17, the LED. After LED on, word 7 holds 1u << 17 and word 10 is 0. I clear word 7 before entering LED off, after which word 10 holds the bit and word 7 stays 0. LED off sits before LED on in the menu, so a handler that is off by one position between these two neighbours is caught.

Both of these tests start in ModePreview and expect it to remain, with no commands run. The OFF test already says that a power action does not go idle, and the same should hold when the item is a harmless one. If the handler treated these items like an option menu, it would stop the camera tools and end the preview, and both checks would report it.

HIDE MENU is the item with a real sequence behind it. Entering it commits 2, sets PreviewSize to 1 and stops the tools, so that the preview can return at the large size. The next arrow must only end the large preview: PreviewSize goes back to 0, the tools are stopped again, the first byte of KeyBuffer is cleared, and the highlight stays where it was. I run this with all four arrows, because losing the menu and getting it back is one user action whichever arrow is pressed.

Take Left in that sequence. The highlight is on item 2, so a Left that was not swallowed would land on item 1, and the MenuItemPos check would fail. Down is weaker in this respect, since the power menu is the last titled menu and the highlight could not move anyway, but the PreviewSize and KeyBuffer checks still show that the key was consumed. After the loop, one more Left must reach item 1, which shows that only the first arrow is lost. I clear the recorded commands before each half of the round, so each comparison with StopTools covers one key alone.

Setting MenuPos directly skips the way a user gets there, so one test walks instead. Two Down presses and four Right presses from menu 0 must highlight item 5 of the power menu, and the sleep period must still be 1 at that point, since moving runs no action. Enter then sets it to 5. Going Up and Down again must show item 5, because changing menus highlights the committed item.

I considered one table over all items with a value and an expected effect per row. The effects are too different for that: register words, a countdown, a preview size and an exit status would need a column each, mostly unused. Separate tests with a shared helper stay shorter and name the item that fails. I also leave Refresh out of the new tests, because for HIDE MENU the redraw probably comes from the watchdog rather than from the key, and the Empty and OFF tests already pin the redraw after Enter.

In the test for the next start, the position names also make the outcome easier to read. The state is saved with ShutdownItem committed, and after StepOffShutdownItems both the highlight and the selection are HideItem, the first item that neither halts nor quits. The values compared are the same 8 and 2 as before, so that test stays exactly as strict.

@@ -34,6 +34,16 @@
 // camera tools; comparing whole vectors also proves nothing else ran.
 const std::vector<std::string> StopTools = {"killall -9 raspistill 2> /dev/null",
                                             "killall -9 raspivid 2> /dev/null"};
+// The power menu that StandardMenus builds, and its items by position.
+constexpr int PowerMenu = 2;
+constexpr int OffItem = 1;
+constexpr int HideItem = 2;
+constexpr int LedOffItem = 3;
+constexpr int LedOnItem = 4;
+constexpr int SleepItem = 5;  // five units of the sleep period
+constexpr int SleepOffItem = 6;
+constexpr int EmptyItem = 7;  // has a label but no value
+constexpr int ShutdownItem = 8;
 
 // Space saves CONFIG.DAT into the current directory, so each test runs in its own.
 class MenuKeysTest : public testsupport::HarrowlightTest {
@@ -55,12 +65,11 @@
     MenuValues(0, {"-ex", "auto", "night", "sports"});
     MenuLabels(1, {"Effect", "None", "Sketch"});
     MenuValues(1, {"-ifx", "none", "sketch"});
-    // Power items by position: Off 1, Hide 2, LED off 3, LED on 4, Sleep 5 at 5, Sleep off 6,
-    // Empty 7 (no value) and Shutdown 8.
-    MenuLabels(2, {"Power", "Off", "Hide", "LED off", "LED on", "Sleep 5", "Sleep off", "Empty",
-                   "Shutdown"});
-    MenuValues(2, {"POWER", "OFF", "HIDE MENU", "LED OFF", "LED ON", "SLEEP 5", "SLEEP OFF",
-                   nullptr, "SHUTDOWN"});
+    // The power items stand in the order of the constants OffItem to ShutdownItem.
+    MenuLabels(PowerMenu, {"Power", "Off", "Hide", "LED off", "LED on", "Sleep 5", "Sleep off",
+                           "Empty", "Shutdown"});
+    MenuValues(PowerMenu, {"POWER", "OFF", "HIDE MENU", "LED OFF", "LED ON", "SLEEP 5",
+                           "SLEEP OFF", nullptr, "SHUTDOWN"});
   }
 
   // Pads the text with NULs up to one byte short of the buffer, so the text always ends in a
@@ -71,6 +80,13 @@
     KeyText.resize(KeyBuffer.size() - 1, '\0');
     std::copy(KeyText.begin(), KeyText.end(), KeyBuffer.begin());
     HandleMenuKeys(KeyBuffer.data());
+  }
+
+  // Highlights Item of the power menu, whatever was highlighted before, and presses Enter on it.
+  void EnterPowerItem(int Item) {
+    ThisConfigSave.MenuPos = PowerMenu;
+    ThisConfigSave.MenuItemPos = Item;
+    Press("\n");
   }
 
   // The handler writes to this buffer too: a large preview clears its first byte to consume the
@@ -245,11 +261,9 @@
 // commands and exit flag are untouched.
 TEST_F(MenuKeysTest, EnterOnAPowerItemWithoutValueOnlyCommits) {
   StandardMenus();
-  ThisConfigSave.MenuPos = 2;
-  ThisConfigSave.MenuItemPos = 7;
-  ThisConfigSave.Mode = ModePreview;
-  Press("\n");
-  EXPECT_EQ(ThisConfigSave.MenuSelection[2], 7);
+  ThisConfigSave.Mode = ModePreview;
+  EnterPowerItem(EmptyItem);
+  EXPECT_EQ(ThisConfigSave.MenuSelection[PowerMenu], EmptyItem);
   EXPECT_EQ(ThisConfigSave.Mode, ModePreview);
   EXPECT_TRUE(world().Commands.empty());
   EXPECT_EQ(ExitFlag, 0);
@@ -259,15 +273,66 @@
 // Item 1 holds OFF, so Enter commits it and then sets the exit flag through the power action.
 TEST_F(MenuKeysTest, EnterOnThePowerMenuCommitsAndRunsTheAction) {
   StandardMenus();
-  ThisConfigSave.MenuPos = 2;
-  ThisConfigSave.MenuItemPos = 1;
-  ThisConfigSave.Mode = ModePreview;
+  ThisConfigSave.Mode = ModePreview;
+  EnterPowerItem(OffItem);
+  EXPECT_EQ(ExitFlag, FlagSet);
+  EXPECT_EQ(ExitStatus, 0) << "OFF does not ask for the power-off";
+  EXPECT_EQ(ThisConfigSave.MenuSelection[PowerMenu], OffItem);
+  EXPECT_EQ(ThisConfigSave.Mode, ModePreview) << "a power action does not go idle";
+  EXPECT_TRUE(world().Commands.empty());
+  EXPECT_EQ(Refresh, FlagSet);
+}
+
+// The two sleep items stand side by side, so running the neighbour's action would show here.
+TEST_F(MenuKeysTest, EnterOnTheSleepItemsSetsAndClearsTheCountdown) {
+  StandardMenus();
+  ThisConfigSave.Mode = ModePreview;
+  EnterPowerItem(SleepItem);
+  EXPECT_EQ(ThisConfigSave.MenuSelection[PowerMenu], SleepItem);
+  EXPECT_EQ(ThisConfigSave.SleepPeriod, 5);
+  EXPECT_EQ(SleepCount, 2000);
+  EnterPowerItem(SleepOffItem);
+  EXPECT_EQ(ThisConfigSave.MenuSelection[PowerMenu], SleepOffItem);
+  EXPECT_EQ(ThisConfigSave.SleepPeriod, 0);
+  EXPECT_EQ(SleepCount, 0);
+  EXPECT_EQ(ThisConfigSave.Mode, ModePreview);
+  EXPECT_TRUE(world().Commands.empty());
+}
+
+// The LED is output 1, pin 17: LED on writes its bit to word 7 (GPSET0), LED off to word 10
+// (GPCLR0).
+TEST_F(MenuKeysTest, EnterOnTheLedItemsDrivesTheLedPin) {
+  std::uint32_t Registers[1024] = {};
+  GPIO = Registers;
+  ThisConfig.OutSwitch[1] = 17;
+  ThisConfig.GPIO_LED = 1;
+  StandardMenus();
+  ThisConfigSave.Mode = ModePreview;
+  EnterPowerItem(LedOnItem);
+  EXPECT_EQ(ThisConfigSave.MenuSelection[PowerMenu], LedOnItem);
+  EXPECT_EQ(Registers[7], 1u << 17);
+  EXPECT_EQ(Registers[10], 0u);
+  Registers[7] = 0;
+  EnterPowerItem(LedOffItem);
+  EXPECT_EQ(ThisConfigSave.MenuSelection[PowerMenu], LedOffItem);
+  EXPECT_EQ(Registers[10], 1u << 17);
+  EXPECT_EQ(Registers[7], 0u);
+  EXPECT_EQ(ThisConfigSave.Mode, ModePreview);
+  EXPECT_TRUE(world().Commands.empty());
+}
+
+// The whole way by keys: two menus down, four items right, Enter. Only the Enter runs the action.
+TEST_F(MenuKeysTest, WalkingToAPowerItemAndEnterRunsItsAction) {
+  StandardMenus();
+  for (const std::string& Key : {Down, Down, Right, Right, Right, Right}) Press(Key);
+  ASSERT_EQ(ThisConfigSave.MenuPos, PowerMenu);
+  ASSERT_EQ(ThisConfigSave.MenuItemPos, SleepItem);
+  EXPECT_EQ(ThisConfigSave.SleepPeriod, 1) << "moving runs no action";
   Press("\n");
-  EXPECT_EQ(ExitFlag, FlagSet);
-  EXPECT_EQ(ThisConfigSave.MenuSelection[2], 1);
-  EXPECT_EQ(ThisConfigSave.Mode, ModePreview) << "a power action does not go idle";
-  EXPECT_TRUE(world().Commands.empty());
-  EXPECT_EQ(Refresh, FlagSet);
+  EXPECT_EQ(ThisConfigSave.SleepPeriod, 5);
+  Press(Up);
+  Press(Down);
+  EXPECT_EQ(ThisConfigSave.MenuItemPos, SleepItem) << "the menu shows the committed item again";
 }
 
 // Space while recording stops the tools and goes idle; the capture number keeps its value and no
@@ -358,6 +423,31 @@
   Press("");
   EXPECT_EQ(ThisConfigSave.PreviewSize, 1);
   EXPECT_TRUE(world().Commands.empty());
+}
+
+// Enter on HIDE MENU commits it and switches to the large preview; the next arrow, whichever it
+// is, only brings the menu back with the same item highlighted. Each key stops the tools once.
+TEST_F(MenuKeysTest, HideItemHidesTheMenuUntilTheNextArrow) {
+  StandardMenus();
+  ThisConfigSave.Mode = ModePreview;
+  for (const std::string& Key : {Right, Left, Up, Down}) {
+    SCOPED_TRACE(Key.substr(1));
+    world().Commands.clear();
+    EnterPowerItem(HideItem);
+    EXPECT_EQ(ThisConfigSave.MenuSelection[PowerMenu], HideItem);
+    EXPECT_EQ(ThisConfigSave.PreviewSize, 1);
+    EXPECT_EQ(world().Commands, StopTools);
+    world().Commands.clear();
+    Press(Key);
+    EXPECT_EQ(ThisConfigSave.PreviewSize, 0);
+    EXPECT_EQ(world().Commands, StopTools);
+    EXPECT_EQ(KeyBuffer[0], '\0') << "the key is consumed";
+    EXPECT_EQ(ThisConfigSave.MenuPos, PowerMenu);
+    EXPECT_EQ(ThisConfigSave.MenuItemPos, HideItem);
+  }
+  EXPECT_EQ(ThisConfigSave.Mode, ModePreview);
+  Press(Left);
+  EXPECT_EQ(ThisConfigSave.MenuItemPos, OffItem) << "the arrow after that moves again";
 }
 
 // Reuses the menu fixture, including its own scratch directory.
@@ -434,19 +524,18 @@
   // both the highlight and the selection to item 2, skipping OFF at item 1, and leaves menu 0
   // alone.
   StandardMenus();
-  ThisConfigSave.MenuPos = 2;
-  ThisConfigSave.MenuItemPos = 8;
   ThisConfigSave.MenuSelection[0] = 3;
-  Press("\n");
+  EnterPowerItem(ShutdownItem);
   ASSERT_EQ(ExitStatus, PowerOffStatus);
   SaveConfigBinary(StateFileName);
   ThisConfigSave = {};
   LoadConfigBinary(StateFileName);
-  ASSERT_EQ(ThisConfigSave.MenuSelection[2], 8) << "CONFIG.DAT keeps the item committed";
+  ASSERT_EQ(ThisConfigSave.MenuSelection[PowerMenu], ShutdownItem)
+      << "CONFIG.DAT keeps the item committed";
   StepOffShutdownItems();
-  EXPECT_EQ(ThisConfigSave.MenuPos, 2);
-  EXPECT_EQ(ThisConfigSave.MenuItemPos, 2);
-  EXPECT_EQ(ThisConfigSave.MenuSelection[2], 2);
+  EXPECT_EQ(ThisConfigSave.MenuPos, PowerMenu);
+  EXPECT_EQ(ThisConfigSave.MenuItemPos, HideItem);
+  EXPECT_EQ(ThisConfigSave.MenuSelection[PowerMenu], HideItem);
   EXPECT_EQ(ThisConfigSave.MenuSelection[0], 3);
 }
 
